The macro editor's action and delay edit groups can end up enabled when they should be locked. Stopping a recording enables them even if no usable macro is chosen, and selecting a macro during a recording can unlock them. They should accept input only while a usable macro is chosen and no recording runs, so users cannot edit events that have no macro or interfere with a recording.

Two functions decide whether the edit groups are enabled, and each knows only half of the condition. `LockForRecording` sets `m_actionEdit` and `m_delayEdit` to `!on`, so ending a recording enables both without asking whether a macro is chosen. `EnableMacroControls` walks `m_actionLayout` and `m_mouseMoveLayout` with `enable`, and it does not ask whether a recording is running. The edit groups are probably nested inside `m_actionLayout`, in which case whichever function runs last wins. That nesting comes from the layout file and still has to be checked.

Take a store with no macros. `SelectMacroAt(-1)` computes `chosen` as false and disables the layouts. A later `LockForRecording(false)` passes `!on`, which is true, so both groups become enabled although there is no macro to save into. With the new condition, the same call evaluates `!on && HasUsableMacro(m_store)`. `CurrentMacro()` is -1, so the result is false and the groups stay disabled. For the opposite case, take `SelectMacroAt(1)` with two valid macros during a recording. Today `EnableMacroControls(true)` enables everything under `m_actionLayout`, including the groups if they are nested there. Afterwards `enable && !m_recording` is false, and the groups are disabled again right after that walk.

I want one definition of a usable macro, which is a selected position in range whose `guid` is not empty. `SelectMacroAt` already applies that rule to its local index, but `LockForRecording` has no index, so the rule moves into a small file-local helper that reads the store. `SelectMacroAt` can use the helper too, because it calls `m_store.SelectMacro(index)` first, and the store reports -1 when the index is out of range. Returning early from the stop path when nothing is being recorded would be shorter. However, it would miss a recording during which the selected macro disappears, and it would do nothing for a selection change while recording.

`EnableMacroControls` has to set the two groups explicitly, even when no recording runs. If a layout places them outside `m_actionLayout`, a stop without a macro would otherwise leave them disabled, and choosing a macro later would not bring them back. The order matters as well: the groups come after the layout walks, so the stricter state is the final one. `SetEnabledDeep` accepts a null control, so a layout that lacks either group needs no extra check. The mouse locks and the swap of the start and stop buttons depend only on `on`, and they keep doing so. The export, delete and rename buttons still follow `enable` alone.

A test should bind an empty folder, start and stop a recording, and check that both groups are disabled; creating a macro must then enable them. A second test should start a recording with two macros, select the other one, check that the groups are still disabled, and check that stopping enables them. That second test also confirms that `m_recording` is already set when the selection changes. The ordinary case of one chosen macro recorded from start to stop should behave as it does now, with the groups disabled during the recording and enabled after it.

@@ -60,6 +60,14 @@
 // atoi reads leading digits, so "12a" gives 12, text with no digits gives 0, and a missing edit
 // also gives 0.
 int Number(const ui::CEditUI* edit) { return edit ? std::atoi(edit->GetText().c_str()) : 0; }
+
+// Whether the store's selected macro can take events: a position in the list whose guid is not
+// empty, since the guid names the event file.
+bool HasUsableMacro(const CMacroStore& store) {
+  const int index = store.CurrentMacro();
+  if (index < 0 || index >= static_cast<int>(store.Macros().size())) return false;
+  return !store.Macros()[static_cast<size_t>(index)].guid.empty();
+}
 
 }  // namespace
 
@@ -151,14 +159,18 @@
   if (index >= count) index = -1;
   if (m_nameList && m_nameList->GetCurSel() != index) m_nameList->SelectItem(index, false, false);
   m_store.SelectMacro(index);
-  const bool chosen = index >= 0 && !m_store.Macros()[static_cast<size_t>(index)].guid.empty();
-  EnableMacroControls(chosen);
+  EnableMacroControls(HasUsableMacro(m_store));
   RebuildRows();
 }
 
+// The two edit groups need a macro and also stay locked while recording. They are set after the
+// layouts, so that enabling a layout around them cannot unlock them during a recording.
 void CMacroControlUI::EnableMacroControls(bool enable) {
   SetEnabledDeep(m_actionLayout, enable);
   SetEnabledDeep(m_mouseMoveLayout, enable);
+  const bool editable = enable && !m_recording;
+  SetEnabledDeep(m_actionEdit, editable);
+  SetEnabledDeep(m_delayEdit, editable);
   for (ui::CControlUI* c : {m_exportButton, m_deleteButton, m_renameButton})
     if (c) c->SetEnabled(enable);
 }
@@ -420,12 +432,14 @@
 
 // Recording blocks mouse input to the name tab and the event list and disables both edit groups.
 // It also swaps the start button for the stop button, and the stop button must be visible for
-// StopButtonScreenRect to be non-empty.
+// StopButtonScreenRect to be non-empty. Unlocking enables the edit groups only when a usable macro
+// is chosen; without one they stay disabled until SelectMacroAt finds one.
 void CMacroControlUI::LockForRecording(bool on) {
   SetMouseDeep(m_nameTab, !on);
   SetMouseDeep(m_actionList, !on);
-  SetEnabledDeep(m_actionEdit, !on);
-  SetEnabledDeep(m_delayEdit, !on);
+  const bool editable = !on && HasUsableMacro(m_store);
+  SetEnabledDeep(m_actionEdit, editable);
+  SetEnabledDeep(m_delayEdit, editable);
   if (m_startButton) m_startButton->SetVisible(!on);
   if (m_stopButton) m_stopButton->SetVisible(on);
 }
